KELP_SCREENSHOT_DIR is meant to let someone look at the print preview after a test run, but it falls short. If the named folder does not exist, no picture is written and the tests still pass, so the loss goes unnoticed. The document print preview and the empty page preview are not saved, and the PDF made without a printer is lost with its temporary folder. With the variable set, those two previews and that PDF should be kept too, a missing folder should be created, and a file that cannot be written should fail the test. With it unset, nothing should be written.

The present `screenshot` reads KELP_SCREENSHOT_DIR and, when it is not empty, grabs the window and calls `save` on a path built from the folder, a slash, the name and `.png`. The result of `save` is dropped. `QPixmap::save` does not create folders and reports failure only through its return value, so a mistyped or missing folder looks exactly like a successful run until somebody opens it.

The second gap is coverage. The test for unsaved edits and the test for an empty page both check text and counts, but neither calls `screenshot`. A title line drawn in the wrong place, or a preview without pages that looks broken, is easier to judge by eye than through `toPlainText` or `pageCount`. The PDF case is similar: the file goes into a `QTemporaryDir` and disappears when the lambda returns, although it is the one result that shows what actually gets printed.

Pictures and the PDF need the same decision about where to write, so I put that into one helper, `keptFile`. It returns an empty string when the variable is unset or empty, and otherwise creates the folder with `QDir().mkpath` and returns the full path. `mkpath` also succeeds when the folder already exists, so calling it for every file is harmless and needs no state between tests. `screenshot` keeps its signature, so its present callers need no change.

I considered printing the PDF straight into the kept folder when the variable is set. That would make the test's output path depend on the environment, and a bad folder would then show up as a failed print. I prefer that the test always prints to its temporary file and a small `keepCopy` copies the result afterwards. I also prefer one variable to a second one for PDFs, since whoever asks for pictures of the preview most likely wants the printed pages beside them.

Take the variable set to `/tmp/shots`, a folder that does not exist, and a call with the name `preview-document`. The present `screenshot` tries to save `/tmp/shots/preview-document.png`, gets false back, ignores it and leaves no file. With the new code `/tmp/shots` is created first and the picture is written to that same path. If the folder cannot be created, the expectation on `mkpath` fails with the folder's name, and the expectation on `save` then fails with the file's path. With the variable unset, both versions return without touching the disk.

Repeated runs into the same folder need some care. Saving a pixmap replaces an older file, but `QFile::copy` refuses to overwrite an existing target. Without further handling, the second run would fail on `preview-print.pdf`. So `keepCopy` removes the old file first. The result of that removal needs no check of its own: the file is normally absent on a first run, and if an old one really cannot be removed, the copy fails and is reported.

The PDF is copied right after `print` has succeeded and before the file is opened and its bytes are checked. If the later checks on those bytes fail, that is exactly when someone wants to open the PDF, so it should already be in the folder by then. I use `EXPECT_TRUE` in the helpers rather than `ASSERT_TRUE`, partly because `keptFile` returns a value, and partly because a picture that could not be written should not stop the remaining checks of the preview.

The checks already in these tests stay as they are, and an ordinary run without the variable gains no new condition. What should be pinned down is the new promise itself: with the variable set, a file that cannot be kept is a test failure, and the expectations inside the helpers state that. The comment at the top of the file describes the variable as saving the window in each scale mode, which becomes incomplete, so it has to mention the additional previews, the PDF, the created folder and the failure.

@@ -1,7 +1,9 @@
 // The print preview as the user meets it: page and document print open it with the text
 // laid out, its controls follow the scale mode, the status panels count pages and rows,
 // Page Up and Page Down move the top row, and its size is kept in Kelpwood.ini.
-// With KELP_SCREENSHOT_DIR set, the window is saved there in each scale mode.
+// With KELP_SCREENSHOT_DIR set, the window is saved there in each scale mode, for a document
+// print and for an empty page, and the PDF file printed without a printer is kept beside them.
+// The folder is made when it is missing, and a file that cannot be written fails the test.
 
 #include "mainformfixture.h"
 
@@ -90,13 +92,35 @@
     EXPECT_TRUE(seen) << command << ": no preview was shown";
 }
 
+// Where a file to look at after the run goes: into the folder KELP_SCREENSHOT_DIR names, made
+// when it is missing. Empty when the variable names no folder, and then nothing is kept.
+QString keptFile(const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("KELP_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    return QDir(dir).filePath(fileName);
+}
+
+// Saves the window as the given name with .png appended.
 void screenshot(QWidget &window, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("KELP_SCREENSHOT_DIR");
-    // Screenshots are taken only when the variable names a folder; each file is the given name
-    // with .png appended.
-    if (!dir.isEmpty())
-        window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = keptFile(name + QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Keeps a copy of a file that the test itself drops at its end.
+void keepCopy(const QString &source, const QString &fileName)
+{
+    const QString path = keptFile(fileName);
+    if (path.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(source, path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -224,6 +248,7 @@
         // the Title1 box.
         EXPECT_TRUE(text.startsWith(QStringLiteral("%s"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("未保存の編集"))) << text.toStdString();
+        screenshot(preview, QStringLiteral("preview-document"));
         EXPECT_EQ(preview.renderer().pageCount(), 1);
         EXPECT_EQ(panelTexts(preview).value(0), QStringLiteral("1 ページ"));
     });
@@ -237,6 +262,7 @@
     // With nothing typed, the page print gives zero pages, yet the row panel still reads top row
     // 1.
     withPreview(form, "ActionPagePrint", [&](TPrintPreviewForm &preview) {
+        screenshot(preview, QStringLiteral("preview-empty"));
         EXPECT_EQ(preview.renderer().pageCount(), 0);
         EXPECT_EQ(panelTexts(preview).value(0), QStringLiteral("0 ページ"));
         EXPECT_EQ(panelTexts(preview).value(1), QStringLiteral("列: 1,　段: 1,　1 段目"));
@@ -335,6 +361,8 @@
         preview.printer().setOutputFileName(pdf);
         ASSERT_TRUE(preview.renderer().print(preview.printer(),
             kelp::print::printOrder(1, preview.renderer().pageCount(), 1, true)));
+        // Kept before its bytes are checked, so that a PDF failing the checks can be opened.
+        keepCopy(pdf, QStringLiteral("preview-print.pdf"));
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
